A Multi Clipboard paste can put its lines well away from the cursor, for example in the declarations, and the code window then gives no sign of where they went. After a successful paste, scroll the window to the pasted lines unless they are already in view.

MultiClipboardPaste asks PastePlace for the line where the slot's text belongs, and that line need not be near the cursor: a declaration goes to the declarations even when the cursor is in a procedure far below. The function then calls InsertLines and ends. Nothing in it moves the pane, so a person whose paste lands outside the window probably thinks that it failed and may paste again.

The pane is already at hand, and it offers TopLine, CountOfVisibleLines and SetTopLine, so a small helper beside ItemAt can do the scrolling. I prefer this to moving the selection with SetSelection, because the cursor marks where the person was working and should not be given up for a look at the pasted lines. I also don't scroll on every paste: when the lines already show, a jump would only disturb the view. The number of pasted lines comes from CountOfLines before and after the insertion, which avoids counting line breaks in the clip a second time.

Take a pane whose TopLine is 300 with 40 visible lines, and a three-line clip that PastePlace puts at 12. Today no call here brings lines 12 to 14 into view; with the change, TopLine becomes 12. If the same clip goes to 320, lines 320 to 322 lie within 300 to 339 and the pane stays where it is. At 338 the last pasted line is 340, just below the window, so TopLine becomes 338. A clip taller than the window starts at the top, which shows as much of it as fits.

The read-only case has to return after its message, since nothing was inserted and there is nothing to show. The return for a place of 0 comes earlier and also leaves the pane alone. A test should pin down TopLine for a far paste, for one already in view and for one that runs past the bottom edge, and check that a read-only module doesn't scroll.

@@ -38,6 +38,14 @@
 }
 
 office::CommandBarControl& ItemAt(Connect& c, int slot) { return vb::Obj(c.mcbMultiClipboardItems[slot]); }
+
+// Scrolls the pane to count lines from first on; lines that all show already leave it as it is.
+void BringIntoView(vbide::CodePane& pane, long first, long count) {
+  const long top = pane.TopLine();
+  const long below = top + pane.CountOfVisibleLines();
+  if (first >= top && first + count <= below) return;
+  pane.SetTopLine(first);
+}
 
 }  // namespace
 
@@ -80,9 +88,15 @@
     const std::string& clip = mstrMultiClips[static_cast<std::size_t>(item - 11)];
     const long at = PastePlace(cm, line, clip, "The Multi Clipboard");
     if (at == 0) return;
+    const long linesBefore = cm.CountOfLines();
     // A module the IDE won't change is told as Word Complete tells it, not passed over in silence.
-    if (vb::IgnoreErrors({vb::vbErrReadOnlyComponent}, [&] { cm.InsertLines(at, clip); }))
+    if (vb::IgnoreErrors({vb::vbErrReadOnlyComponent}, [&] { cm.InsertLines(at, clip); })) {
       vb::MsgBox(ReadOnlyMessage(cm.Name()), vb::vbExclamation);
+      return;
+    }
+    // The place may be far from the cursor: the person sees where the lines went, and the
+    // selection stays for them to go on from.
+    BringIntoView(*pane, at, cm.CountOfLines() - linesBefore);
   });
 }
 
